The natives that set a single game-state flag, such as SetPVP, SetManualSpawning and SetShowScoreHud, each spell their script name twice: once for the error raised outside a game and once in the registration table. Only a comment asks that the two agree, so a slip would compile and give script authors an error naming the wrong native. Rework these flag setters so that each one's script name is written once, beside the field it sets. Script names, registration order, error texts and the values passed on must stay as they are.

Eight natives in this group do the same job: SetPVP, SetManualSpawning, SetManualDeathScreen, SetUseRandomSpawning, the two compass pip switches, SetShowScoreHud and SetShowRemotePlayerStatsHUD. Each one is a small function that calls SetGameStateFlag with its own script name as a string and one TGameStateField value. The registration table then repeats the name next to the function. So every flag involves a C++ function name, a string in its body, a field, and a second string in the table.

The weak point is the pair of strings. The string in the body goes to RequireInGame, which puts it at the front of the script error for a call outside a game. The string in the table decides what scripts can call. Nothing ties the two together except the sentence in the comment on SetGameStateFlag, which asks the reader to keep them equal. All eight pairs agree today, so I am not fixing a wrong message; I am removing the chance of one.

The chance is a real one, because these functions invite copying. Someone who adds a flag copies sf_SetDrawPlayerCompassPips, changes the function name and the field, and forgets the string. The result compiles and works during a game, and it fails only outside one, as in the main menu, where the error names a native the script never called. sf_SetShowScoreHUD shows how loose the link already is: the function ends in HUD, the script name ends in Hud, and a separate comment has to explain the difference.

I want one table row to carry the script name and the field, with both uses of the name derived from that row. The constraint is the handler type. A TNativeEntry holds a plain function pointer that takes only the thread, so a handler cannot carry a name or a field as run-time data. Each flag therefore still needs its own function, and the natural way to get one per row is a function template with the name and the field as template arguments.

A string literal cannot be a template argument directly, but C++20 allows a class type with public members in that place. The program is already built as C++20, since script_value.h uses std::bit_cast. So I add a small TNativeName that copies the characters of the literal into an array in a constexpr constructor. The constructor stays implicit, because that is what lets a row write the plain literal. The array bound is a std::size_t, so I include cstddef for it.

FlagSetter then takes a TNativeName and a TGameStateField and returns a finished TNativeEntry. Its name is Native.Text, and its handler is a lambda without captures that calls SetGameStateFlag with the same Native.Text and the field. Such a lambda converts to the function pointer that the entry wants. The name pointer stays valid after FlagSetter returns, because a template parameter object has static storage duration. That matters for the handler above all, since it uses the text much later, when a script calls it.

I considered three other ways. A macro that expands to a function and a row would also write the name once, but it hides definitions from a search, and the function and the row belong in different scopes. A lookup from field to name would need the field in both the lookup and the table, which moves the duplication instead of ending it. Storing std::function callbacks with captured data does not fit TNativeEntry, and changing that struct would reach well beyond these rules.

SetGameStateFlag itself keeps its body. The order of its checks is part of what scripts see: the argument count first, then the in-game check, then the read of the value. Leaving it as an ordinary function also means the logic exists once and the eight instantiations only forward to it. Only the last sentence of its comment becomes false, so it now says what the native argument is for and who supplies it.

Take SetManualSpawning called with 2 during a game. Under the present lines sf_SetManualSpawning passes its string and TGameStateField::_manualSpawning on, and the service receives that field with the value 2. Under the new lines the handler from FlagSetter makes the same call, and the service again receives _manualSpawning and 2. Now take SetShowScoreHud called with 1 from the main menu. Both versions raise "SetShowScoreHud can only be used during a game.", but the new one takes that name from the row that registers it.

Two details of the table need care. RegisterNatives registers in the order given, so the FlagSetter rows sit exactly where the old rows were, with SetLocalCompassTarget still between the compass pips and the score HUD. That native takes an entity rather than an integer flag, so it keeps its own function. RegisterNatives also skips a native already registered with the same name and handler. A row always yields the same instantiation and so the same handler, which means registering the group twice should still add nothing.

The eight sf_ functions for the flags disappear. They have internal linkage, so no other file can depend on them; RegisterSessionNatives reaches the group through RegisterRulesNatives, whose signature does not change. The one visible cost is in a debugger, where a breakpoint on sf_SetPVP no longer resolves and SetGameStateFlag is the place to stop instead. I accept that for a table in which adding a flag is one line.

A test should pin down the contract from the script's side. For each of the eight names it can install a recording SetGameStateValue, report a running game, call the native with 2, and expect exactly one call with the matching field and the value 2. A second pass with no game running should expect the error to begin with the name that was called, and no call to the service. Calling one of them with two arguments outside a game should still fail on the argument count, which confirms the order of the checks.

@@ -10,11 +10,14 @@
 #include "world/entity.h"
 #include "world/world_services.h"
 
+#include <cstddef>
+
 namespace {
 
 // Shared path of the one-flag setters below. It checks the argument count first, then that a game
 // is running, and only then reads the value and hands it to the session service under the given
-// field. Keep the native argument equal to the name listed in RegisterRulesNatives.
+// field. The native argument is the script name that the error outside a game shows; FlagSetter
+// passes the same name that it registers.
 void SetGameStateFlag(TScriptThread& thread, const char* native, TGameStateField field)
 {
     thread.CheckParameterCount(1);
@@ -23,6 +26,27 @@
     // The integer goes on as given, so 2 stays 2 and is not turned into 1. With no
     // SetGameStateValue service installed the call has no effect.
     if (NativeSessionServices().SetGameStateValue) NativeSessionServices().SetGameStateValue(field, value);
+}
+
+// A script name as a template argument. The constructor is implicit so that a string literal can
+// be written in its place.
+template <std::size_t Size>
+struct TNativeName {
+    char Text[Size]{};
+
+    constexpr TNativeName(const char (&text)[Size])
+    {
+        for (std::size_t i = 0; i < Size; ++i) Text[i] = text[i];
+    }
+};
+
+// The table entry of a native that sets one flag: scripts call it as Native, its errors show that
+// same name, and its argument goes to Field. Handlers are plain functions, which cannot carry the
+// two as data, so each pair gets a handler of its own.
+template <TNativeName Native, TGameStateField Field>
+TNativeEntry FlagSetter()
+{
+    return {Native.Text, [](TScriptThread& thread) { SetGameStateFlag(thread, Native.Text, Field); }};
 }
 
 // Makes no in-game check of its own, unlike the flag setters. The name is handed on without
@@ -47,33 +71,6 @@
     WorldServices().FriendlyFire = flag;
 }
 
-void sf_SetPVP(TScriptThread& thread) { SetGameStateFlag(thread, "SetPVP", TGameStateField::_isPVP); }
-
-void sf_SetManualSpawning(TScriptThread& thread)
-{
-    SetGameStateFlag(thread, "SetManualSpawning", TGameStateField::_manualSpawning);
-}
-
-void sf_SetManualDeathScreen(TScriptThread& thread)
-{
-    SetGameStateFlag(thread, "SetManualDeathScreen", TGameStateField::_manualDeathScreen);
-}
-
-void sf_SetUseRandomSpawning(TScriptThread& thread)
-{
-    SetGameStateFlag(thread, "SetUseRandomSpawning", TGameStateField::_useRandomSpawning);
-}
-
-void sf_SetDrawPlayerCompassPips(TScriptThread& thread)
-{
-    SetGameStateFlag(thread, "SetDrawPlayerCompassPips", TGameStateField::_drawPlayerCompassPips);
-}
-
-void sf_SetDrawZombieCompassPips(TScriptThread& thread)
-{
-    SetGameStateFlag(thread, "SetDrawZombieCompassPips", TGameStateField::_drawZombieCompassPips);
-}
-
 void sf_SetLocalCompassTarget(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
@@ -81,17 +78,6 @@
     // No null test follows, so an absent target would reach the service as it is.
     const auto target = OptionalObjectArgument<TEntity>(thread, 0);
     if (NativeSessionServices().SetLocalCompassTarget) NativeSessionServices().SetLocalCompassTarget(target);
-}
-
-// Scripts call this as SetShowScoreHud; the spelling differs from the function's own name.
-void sf_SetShowScoreHUD(TScriptThread& thread)
-{
-    SetGameStateFlag(thread, "SetShowScoreHud", TGameStateField::_showScoreHud);
-}
-
-void sf_SetShowRemotePlayerStatsHUD(TScriptThread& thread)
-{
-    SetGameStateFlag(thread, "SetShowRemotePlayerStatsHUD", TGameStateField::_showRemotePlayerStatsHUD);
 }
 
 }  // namespace
@@ -103,14 +89,14 @@
     RegisterNatives({
         {"SetStartingWeapon", sf_SetStartingWeapon},
         {"SetFriendlyFire", sf_SetFriendlyFire},
-        {"SetPVP", sf_SetPVP},
-        {"SetManualSpawning", sf_SetManualSpawning},
-        {"SetManualDeathScreen", sf_SetManualDeathScreen},
-        {"SetUseRandomSpawning", sf_SetUseRandomSpawning},
-        {"SetDrawPlayerCompassPips", sf_SetDrawPlayerCompassPips},
-        {"SetDrawZombieCompassPips", sf_SetDrawZombieCompassPips},
+        FlagSetter<"SetPVP", TGameStateField::_isPVP>(),
+        FlagSetter<"SetManualSpawning", TGameStateField::_manualSpawning>(),
+        FlagSetter<"SetManualDeathScreen", TGameStateField::_manualDeathScreen>(),
+        FlagSetter<"SetUseRandomSpawning", TGameStateField::_useRandomSpawning>(),
+        FlagSetter<"SetDrawPlayerCompassPips", TGameStateField::_drawPlayerCompassPips>(),
+        FlagSetter<"SetDrawZombieCompassPips", TGameStateField::_drawZombieCompassPips>(),
         {"SetLocalCompassTarget", sf_SetLocalCompassTarget},
-        {"SetShowScoreHud", sf_SetShowScoreHUD},
-        {"SetShowRemotePlayerStatsHUD", sf_SetShowRemotePlayerStatsHUD},
+        FlagSetter<"SetShowScoreHud", TGameStateField::_showScoreHud>(),
+        FlagSetter<"SetShowRemotePlayerStatsHUD", TGameStateField::_showRemotePlayerStatsHUD>(),
     });
 }
